When the disk is full, the log silently drops entries, or keeps the first half of one and glues the next entry onto it. Someone reading the log afterwards cannot tell that anything is missing, which is misleading in a diagnostic file. In a log kept as a regular file, an entry that does not fit completely should leave no fragment behind. Once writing works again, the log should say how many entries were lost and when the first one was, ahead of the next entry or at closing. Logging must still never stop the program.

`WriteRaw` hands the whole text to a single `::write` and throws the result away into `written`, which is marked `[[maybe_unused]]`. The comment above it explains why: the log must never stop the program. I agree with that rule, but the code treats "do not raise" as "do not notice". A return of -1 and a short count are both results that the process knows about and the file never shows.

The two failures look different in the file. If the write fails outright, the entry simply is not there, and the entries before and after it read as if they were consecutive. If the write is short, which is what a nearly full disk gives, the beginning of the entry stays without its CR LF and the next successful entry continues on the same line. The opening comment promises "appending whole lines", and the short write breaks that promise.

Take a file with room for 20 more bytes and the message "ABC" at 01.02.2024 10:00:05, with dates in day.month.year form. The line is 25 bytes long: 19 for date and time, a space, three letters and CR LF. Today the first 20 bytes land in the file. If space is freed and "DEF" follows at 10:05:00, the reader sees "01.02.2024 10:00:05 01.02.2024 10:05:00 DEF". "ABC" has vanished and its time stamp now seems to belong to something else. With the new code the 20 bytes are taken off again, and the later write produces two lines: "01.02.2024 10:05:00 Log gap, lost entries: 1, first at 01.02.2024 10:00:05" and then "01.02.2024 10:05:00 DEF".

The obvious alternative for a short write is a loop that sends the remainder. I decide against it because the usual cause is lack of space, so the second call would most likely fail and leave the same fragment. The class also documents `WriteRaw` as using one write call, and I want that to stay true. So an entry either goes in completely with one call or does not go in at all, and the note about a gap travels in the same call, directly in front of the entry that follows it.

Taking the fragment off needs its starting position. After an append the descriptor's offset stands at the end of what was just written, so `lseek` with `SEEK_CUR` minus `written` is where the entry began, and `ftruncate` to that point removes it. This is safe only because nobody else appends in between: threads of this process wait on `*Lock`, and other cooperating programs are kept out by the exclusive file lock. A pipe or terminal has no position, so `lseek` returns -1 and the fragment stays, but the entry still counts as lost. If `ftruncate` itself fails, the result is the same.

The loss has to be remembered between calls, and it belongs to one log object. A single process-wide counter would be shorter, but a second `tLogFile` in the same process could then report losses that belong to the first. Changing the class declaration is more than this needs, so I keep a small map from the log's address to its gap, guarded by its own mutex. An entry exists there only while a gap is unreported, so the normal path costs one brief lookup. `TakeGap` removes the record before the write, and `AddLoss` puts it back with the count raised by one if the write fails. Both happen under the log's own lock, so two threads writing to the same log cannot interleave there.

The note needs a count and the time of the first loss. Its own stamp shows when writing resumed, so together they bound the missing period. I use the same stamping for the note as for ordinary entries, which is why the expression in `Write` moves into a helper that both share. The text of ordinary entries does not change. The note is in English, as diagnostic entries elsewhere in the program are.

Closing needs attention too. If the disk fills near the end of the run, there may be no later entry to carry the note, so `Cleanup` tries once to append it before `::close`. It may still not fit, and then nothing more can be done. Taking the gap out of the map at that point also matters for correctness, because a later log object could be allocated at the same address and must not inherit the record.

One case stays slightly untidy. `WriteRaw` accepts text that does not end its line, and if a loss follows such text, the note continues on that line. I prefer this to adding a line break of my own, since `WriteRaw` is meant to append text as it is.

A test can set a file size limit slightly above the current size, with the limit signal ignored, and write an entry that is too long. The file must be exactly as it was before. After the limit is raised, the next entry must be preceded by one note with the right count, and the entry after that must have no note. Two losses in a row should give a count of 2 with the time of the first, and closing after a loss with the limit raised should leave the note as the last line. A log that never fails must contain exactly the bytes it contains today.

@@ -1,4 +1,5 @@
-// The log file: opening with an exclusive lock against other writers, appending whole lines.
+// The log file: opening with an exclusive lock against other writers, appending whole lines,
+// noting in the log itself how many entries could not be written.
 #include "core/Logfile.h"
 
 #include "core/CommandLine.h"
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,6 +21,55 @@
 // The text Windows users know for a file that another program holds open.
 const char kSharingViolation[] =
     "Процесс не может получить доступ к файлу, так как этот файл занят другим процессом.";
+
+// The entries a log has lost since its last complete write.
+struct tLogGap {
+    int Lost = 0;
+    QDateTime Since;
+};
+
+// Holds only the logs with a gap that their file does not tell of yet.
+std::mutex GapsMutex;
+std::map<const tLogFile*, tLogGap> Gaps;
+
+// Removes and returns the gap of `log`; Lost is 0 when there is none.
+tLogGap TakeGap(const tLogFile* log) {
+    std::lock_guard<std::mutex> guard(GapsMutex);
+    const auto node = Gaps.extract(log);
+    return node.empty() ? tLogGap() : node.mapped();
+}
+
+// Stores `gap` for `log` again, with one more entry lost.
+void AddLoss(const tLogFile* log, tLogGap gap) {
+    if (gap.Lost == 0) gap.Since = QDateTime::currentDateTime();
+    ++gap.Lost;
+    std::lock_guard<std::mutex> guard(GapsMutex);
+    Gaps[log] = gap;
+}
+
+QString StampedLine(const QString& message) {
+    return FormatDateTime(QDateTime::currentDateTime()) + u' ' + message + QStringLiteral("\r\n");
+}
+
+QString GapLine(const tLogGap& gap) {
+    return StampedLine(
+        QStringLiteral("Log gap, lost entries: %1, first at %2").arg(gap.Lost).arg(FormatDateTime(gap.Since)));
+}
+
+// Appends `bytes` with one write call. When only a part fits, takes that part off again; returns
+// whether everything was written.
+bool AppendWhole(int stream, const QByteArray& bytes) {
+    const ssize_t written = ::write(stream, bytes.constData(), size_t(bytes.size()));
+    if (written == bytes.size()) return true;
+    if (written > 0) {
+        // A pipe or a terminal has no position; what it took cannot be taken back.
+        const off_t end = ::lseek(stream, 0, SEEK_CUR);
+        if (end >= written) {
+            [[maybe_unused]] const int result = ::ftruncate(stream, end - written);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +103,9 @@
 
 void tLogFile::Cleanup() {
     if (Stream >= 0) {
+        // No later entry will tell of a gap that is still open.
+        const tLogGap gap = TakeGap(this);
+        if (gap.Lost > 0) AppendWhole(Stream, GapLine(gap).toUtf8());
         ::close(Stream);
         Stream = -1;
     }
@@ -60,15 +114,18 @@
 
 void tLogFile::Write(const QString& message) {
     if (Stream < 0) return;
-    WriteRaw(FormatDateTime(QDateTime::currentDateTime()) + u' ' + message + QStringLiteral("\r\n"));
+    WriteRaw(StampedLine(message));
 }
 
 void tLogFile::WriteRaw(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::unique_lock<std::shared_mutex> guard(*Lock);
     if (Stream < 0) return;
-    // A failed or short write is not reported: the log must never stop the program.
-    [[maybe_unused]] const ssize_t written = ::write(Stream, bytes.constData(), size_t(bytes.size()));
+    // A failed or short write raises nothing: the log must never stop the program.
+    // The loss is noted in front of the next entry that can be written.
+    const tLogGap gap = TakeGap(this);
+    const QByteArray note = gap.Lost > 0 ? GapLine(gap).toUtf8() : QByteArray();
+    if (!AppendWhole(Stream, note + bytes)) AddLoss(this, gap);
 }
 
 void WriteLog(const QString& message) {
